The misbehaving-peer tests leave gaps on both sides of an association. The malformed-PDU test claims its result holds whichever way the acceptor was reached, yet it tries each PDU through only one of the two ways of listening, and no requester is ever sent any of them. A requester also never meets a peer that closes its side.

Run each malformed PDU against both kinds of acceptor and against a requester. Cover peers that hang up during the requester's handshake, association and release, and inside the acceptor's request or release. These cases must cost no wait.

The comment above MalformedPDUEndsTheAssociationAtOnce promises that a PDU that cannot be taken ends the association "whichever way the acceptor was reached". The rows below it do not keep that promise. There are ten malformed inputs, and each has one fixed viaListen value: four go through PDU_Service::Listen and six through AdoptConnection. A fault that appears only for a PDV of length 1 on the Listen path passes unnoticed, because that input is tried only with viaListen false.

The requester is the larger gap. A requester waiting for a response reads with the same PDU_Service::Read as an acceptor waiting for a request, so it has to survive the same bytes. RunRequester can already stop at the Associated stage and send arbitrary bytes, but none of the ten inputs is tried there. If the requester answered with a release, or sat out its time-out, no check would show it.

Hanging up has a similar imbalance. The acceptor table has three rows with hangUp set: right after connecting, in the association, and inside a P-DATA-TF. RequesterRow has no such field at all, so a requester can only meet a peer that falls silent and leaves its side open. A peer that closes is the opposite case, because the receive should fail at once and the wait count should stay 0.

The simplest approach would be to copy the ten rows into a second table with viaListen flipped, and into a third for the requester. I reject that because three lists of the same bytes drift apart, and a new input would have to be remembered in three places. I prefer one list, MalformedPDUs, that holds the name, the bytes and the A-ABORT reason of each input. The tests then build their own rows from it.

The bytes cannot be plain constants, because of the context identifier. The raw requester in these tests always proposes context 1, so the acceptor inputs simply contain 1. When the service itself is the requester, it chooses the identifier, probably from the process-wide counter that its header mentions, and the peer learns it only from the request. A PDV on context 1 might then be refused because that context was never accepted. The test would pass for the wrong reason, or fail for one that has nothing to do with the input.

So each entry holds a function from the identifier to the bytes. A lambda without captures converts to a plain function pointer, which is enough here and keeps the table a simple array. The acceptor test calls it with 1. RequesterRow gets an optional onContext pointer, which the peer's script calls with ProposedId(rq) once it has the request. The existing requester rows keep their fixed bytes and leave the pointer null, so they send what they send today.

Take the PDV of length 1. At present it exists only as 04 00 00 00 00 05 00 00 00 01 01, sent to an adopted connection, with ProviderAbort(6) expected in return. With the shared list the same eleven bytes also go to a Listen acceptor. A requester that proposed context 7 receives them with 07 as the last byte. All three must answer 07 00 00 00 00 04 00 00 02 06 and nothing else.

The message mixing contexts shows why the identifier matters. Today it is a fragment on context 1 followed by the last fragment on context 3. For a requester on context 7 the fragments go on 7 and 9, so the first fragment is legitimate and the change of context is the only fault. The identifier plus 2 is cast back to uint8_t, so even 255 wraps to a different value, and the two fragments never share a context.

To build these inputs I want the command set by itself. The present test gets it by cutting the first 12 bytes off a finished EchoRequest, which silently depends on the PDU and PDV headers being that long. I split EchoRequest into EchoCommand, which gives the command set, and PdvBytes, which wraps data as one PDV item. EchoRequest then composes the two and yields the same bytes as before, so its other users notice nothing. A small Tail next to Head gives the second half of the command.

For hang-ups the requester's script shuts down its sending side after the misbehaviour, exactly as the acceptor's peer does. The requester rows then cover the handshake with nothing, one byte or 30 bytes of the acceptance sent. They also cover the association with nothing, half a P-DATA-TF or half an A-RELEASE-RQ, and the release with nothing or four bytes of the reply. For example, the existing row that sends Head(ReleaseRP, 4) and falls silent expects one wait. The same four bytes followed by a close expect 0 waits, and in both cases the peer has received only ReleaseRQ.

The acceptor table gains the matching places it lacks: a close after one byte of the request, after 40 bytes, after the 74 bytes of its fixed part, and inside an A-RELEASE-RQ. The first three stand before any association, so the handshake fails and nothing may come back. I also give the requester table the counterpart of the oversized PDU inside an association, an A-ASSOCIATE-AC claiming 2 MB, which should be answered with reason 2 as the acceptor already answers the oversized request.

The wait count alone is a weak statement of "at once", since it only counts calls that lasted about a whole time-out. The malformed test already bounds closedAfter by 500 ms. I name that bound AtOnce, record closedAfter for the requester too, and apply it to the hang-up rows on both sides. I leave it off the other rows that expect no wait, because an answered release may depend on how the close treats the peer, and these lines do not settle that.

I also record IsFinished right after the read in the association. Its contract covers a release, an abort, a peer that vanished, a failed or timed-out read and a stream out of step, and every row that reaches that read ends in one of these. A service that fails the read but still believes its connection usable would therefore be caught directly, and not only through what it later sends.

The cost is more runs: twenty acceptor associations side by side in the malformed test, close to the first table's size, and ten requester associations in a test of their own. The rows must be complete before the first thread starts, because each run holds a reference into the vector. What still has to be checked by running is the requester's answer to each input. I expect it to equal the acceptor's, since Read and the abort for malformed input are declared once for both roles, and each run still ends by serving a well-formed peer.

@@ -1,7 +1,9 @@
 // Misbehaving peers on 127.0.0.1 against both sides of an association, with a
 // one-second time-out: every wait on a peer costs one time-out, nothing is
 // sent back where no association stood, and the same service (and listener)
-// then serves a well-formed peer. The rows of a table run side by side.
+// then serves a well-formed peer. A peer that hangs up costs no wait, and a PDU
+// that cannot be taken ends the association at once, whichever side reads it.
+// The rows of a table run side by side.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/ReportError.h"
 #include "tests/ul/NetFixture.h"
@@ -36,6 +39,9 @@
 // The service provider's A-ABORT (source 2) with a reason.
 Bytes ProviderAbort(uint8_t reason) { return {0x07, 0, 0, 0, 0, 4, 0, 0, 2, reason}; }
 constexpr std::size_t Everything = std::numeric_limits<std::size_t>::max();
+// The most a service may take to close after the peer's last bytes where
+// nothing is left to wait for: well within the time-out.
+constexpr std::chrono::milliseconds AtOnce{500};
 
 void Quiet(int, const char*, int) {}
 
@@ -78,16 +84,24 @@
                         UserInfo(16384, ClassUID, Version)}));
 }
 
-// A C-ECHO-RQ command in one P-DATA-TF on context id.
-Bytes EchoRequest(uint8_t id, uint16_t messageId) {
+// A C-ECHO-RQ command set.
+Bytes EchoCommand(uint16_t messageId) {
   Bytes uid = Cat({Text(Verification), {0}});
   auto us = [](uint16_t element, uint16_t value) {
     return Bytes{0x00, 0x00, uint8_t(element), uint8_t(element >> 8), 2, 0, 0, 0, uint8_t(value), uint8_t(value >> 8)};
   };
-  Bytes command = Cat({{0x00, 0x00, 0x02, 0x00, uint8_t(uid.size()), 0, 0, 0}, uid, us(0x0100, 0x0030),
-                       us(0x0110, messageId), us(0x0800, 0x0101)});
-  Bytes pdv = Cat({U32(uint32_t(command.size() + 2)), {id, 0x03}, command});
-  return PDU(0x04, pdv);
+  return Cat({{0x00, 0x00, 0x02, 0x00, uint8_t(uid.size()), 0, 0, 0}, uid, us(0x0100, 0x0030),
+              us(0x0110, messageId), us(0x0800, 0x0101)});
+}
+
+// One PDV item: its length, the context id, the control byte and the data.
+Bytes PdvBytes(uint8_t id, uint8_t control, const Bytes& data) {
+  return Cat({U32(uint32_t(data.size() + 2)), {id, control}, data});
+}
+
+// A C-ECHO-RQ command in one P-DATA-TF on context id.
+Bytes EchoRequest(uint8_t id, uint16_t messageId) {
+  return PDU(0x04, PdvBytes(id, 0x03, EchoCommand(messageId)));
 }
 
 // An associate PDU whose header claims 2 MB; only its fixed part follows.
@@ -99,6 +113,37 @@
 }
 
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
+Bytes Tail(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin() + long(n), bytes.end()); }
+
+// What a standing association cannot take, whichever side reads it.
+struct MalformedRow {
+  const char* name;
+  Bytes (*bytes)(uint8_t id);  // made for the accepted context id
+  uint8_t reason;              // of the A-ABORT that answers it
+};
+
+const MalformedRow MalformedPDUs[] = {
+    {"PDV length 1", [](uint8_t id) { return Bytes{0x04, 0, 0, 0, 0, 5, 0, 0, 0, 1, id}; }, 6},
+    {"PDV length 0", [](uint8_t id) { return PDU(0x04, Cat({U32(0), PdvBytes(id, 3, EchoCommand(5))})); }, 6},
+    {"PDV past its PDU",
+     [](uint8_t id) { return Cat({{0x04, 0}, U32(20), U32(200), {id, 3}, Head(EchoCommand(5), 14)}); }, 6},
+    {"message mixing contexts",
+     [](uint8_t id) {
+       return Cat({PDU(0x04, PdvBytes(id, 1, Head(EchoCommand(5), 20))),
+                   PDU(0x04, PdvBytes(uint8_t(id + 2), 3, Tail(EchoCommand(5), 20)))});
+     },
+     6},
+    {"message mixing command and data",
+     [](uint8_t id) {
+       return PDU(0x04, Cat({PdvBytes(id, 1, Head(EchoCommand(5), 20)), PdvBytes(id, 2, Tail(EchoCommand(5), 20))}));
+     },
+     6},
+    {"undefined PDU type 0x09", [](uint8_t) { return Bytes{0x09, 0, 0, 0, 0, 4, 0, 0, 0, 0}; }, 1},
+    {"undefined PDU type 0x00", [](uint8_t) { return Bytes{0x00}; }, 1},
+    {"A-ASSOCIATE-RQ inside the association", [](uint8_t) { return Request(); }, 2},
+    {"A-ASSOCIATE-AC inside the association", [](uint8_t id) { return Acceptance(id); }, 2},
+    {"A-ASSOCIATE-RJ inside the association", [](uint8_t) { return Bytes{0x03, 0, 0, 0, 0, 4, 0, 1, 1, 1}; }, 2},
+};
 
 int ConnectTo(const std::string& port, int waitMs = 5000) {
   auto end = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -204,6 +249,7 @@
 struct Seen {
   int waits = -1;
   bool handshake = false;
+  bool finished = false;  // the service's own view after its read in the association
   Bytes back;         // sent by the service (after its acceptance where one stood)
   Bytes firstAnswer;  // the acceptance of an association that stood
   bool served = false;
@@ -255,6 +301,7 @@
   if (seen.handshake) {
     DICOMCommandObject command;
     s.Read(&command);
+    seen.finished = s.IsFinished();
   }
   s.Close();
   seen.waits = s.Waits();
@@ -277,11 +324,15 @@
   Bytes misbehaviour;  // what the acceptor sends at that stage before it falls silent
   int waits;
   Bytes back;  // what the service sends after its request (after the release request when releasing)
+  bool hangUp = false;  // the peer then closes its side
+  Bytes (*onContext)(uint8_t id) = nullptr;  // more misbehaviour, made for the context the service proposed
 };
 
 struct RequesterSeen {
   int waits = -1;
   bool connected = false;
+  bool finished = false;  // the service's own view after its read in the association
+  Clock::duration closedAfter{};
   Bytes back;
   bool served = false;
   Bytes servedBack;
@@ -297,6 +348,8 @@
       received.insert(received.end(), release.begin(), release.end());
     }
     net::SendAll(fd, row.misbehaviour);
+    if (row.onContext) net::SendAll(fd, row.onContext(ProposedId(rq)));
+    if (row.hangUp) shutdown(fd, SHUT_WR);
   });
   CountingService s;
   s.SetLocalTitle("SCU");
@@ -307,11 +360,13 @@
   if (seen.connected && row.stage == RequesterRow::Associated) {
     DICOMCommandObject response;
     s.Read(&response);
+    seen.finished = s.IsFinished();
   }
   s.Close();
   seen.waits = s.Waits();
   peer.Join();
   seen.back = peer.Received;
+  seen.closedAfter = peer.ClosedAfter;
 
   RawPeer good(WellFormedAcceptor);
   bool connected = s.Connect("127.0.0.1", good.PortText().c_str());
@@ -365,6 +420,10 @@
       {"connects and hangs up", false, false, {}, 0, {}, true},
       {"hangs up in the association", true, true, {}, 0, {}, true},
       {"hangs up inside a P-DATA-TF", false, true, pdata, 0, {}, true},
+      {"hangs up after one byte (Listen)", true, false, {0x01}, 0, {}, true},
+      {"hangs up inside the A-ASSOCIATE-RQ", false, false, Head(rq, 40), 0, {}, true},
+      {"hangs up before the items of the request (Listen)", true, false, Head(rq, 74), 0, {}, true},
+      {"hangs up inside an A-RELEASE-RQ", false, true, Head(ReleaseRQ, 5), 0, {}, true},
   };
   std::vector<std::future<Seen>> runs;
   for (const AcceptorRow& row : rows) runs.push_back(std::async(std::launch::async, RunAcceptor, std::cref(row)));
@@ -376,8 +435,12 @@
     EXPECT_EQ(seen.handshake, row.associateFirst);
     if (row.associateFirst) {
       EXPECT_EQ(seen.firstAnswer.empty() ? 0 : seen.firstAnswer[0], 0x02);
+      EXPECT_TRUE(seen.finished);
     }
     EXPECT_EQ(seen.back, row.back);
+    if (row.hangUp) {
+      EXPECT_LT(seen.closedAfter, AtOnce);
+    }
     EXPECT_TRUE(seen.served);
     ASSERT_GE(seen.servedBack.size(), 6u);
     EXPECT_EQ(seen.servedBack[0], 0x02);
@@ -391,40 +454,50 @@
 // closed well within the time-out, no release, and the next peer served.
 TEST(MisbehavingPeer, MalformedPDUEndsTheAssociationAtOnce) {
   QuietReports quiet;
-  auto pdv = [](uint8_t id, uint8_t control, const Bytes& data) {
-    return Cat({U32(uint32_t(data.size() + 2)), {id, control}, data});
-  };
-  const Bytes echo = EchoRequest(1, 5);
-  const Bytes command(echo.begin() + 12, echo.end());
-  const Bytes firstHalf(command.begin(), command.begin() + 20), secondHalf(command.begin() + 20, command.end());
   // the peer leaves its side open: only the service's close ends the wait
-  const AcceptorRow rows[] = {
-      {"PDV length 1", false, true, {0x04, 0, 0, 0, 0, 5, 0, 0, 0, 1, 1}, 0, ProviderAbort(6)},
-      {"PDV length 0 (Listen)", true, true, PDU(0x04, Cat({U32(0), pdv(1, 3, command)})), 0, ProviderAbort(6)},
-      {"PDV past its PDU", false, true, Cat({{0x04, 0}, U32(20), U32(200), {1, 3}, Head(command, 14)}), 0,
-       ProviderAbort(6)},
-      {"message mixing contexts", false, true,
-       Cat({PDU(0x04, pdv(1, 1, firstHalf)), PDU(0x04, pdv(3, 3, secondHalf))}), 0, ProviderAbort(6)},
-      {"message mixing command and data (Listen)", true, true,
-       PDU(0x04, Cat({pdv(1, 1, firstHalf), pdv(1, 2, secondHalf)})), 0, ProviderAbort(6)},
-      {"undefined PDU type 0x09", false, true, {0x09, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 0, ProviderAbort(1)},
-      {"undefined PDU type 0x00 (Listen)", true, true, {0x00}, 0, ProviderAbort(1)},
-      {"A-ASSOCIATE-RQ inside the association", false, true, Request(), 0, ProviderAbort(2)},
-      {"A-ASSOCIATE-AC inside the association (Listen)", true, true, Acceptance(1), 0, ProviderAbort(2)},
-      {"A-ASSOCIATE-RJ inside the association", false, true, {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 1}, 0,
-       ProviderAbort(2)},
-  };
+  std::vector<AcceptorRow> rows;  // complete before the first run refers to it
+  for (const MalformedRow& malformed : MalformedPDUs) {
+    for (bool viaListen : {false, true}) {
+      rows.push_back({malformed.name, viaListen, true, malformed.bytes(1), 0, ProviderAbort(malformed.reason)});
+    }
+  }
   std::vector<std::future<Seen>> runs;
   for (const AcceptorRow& row : rows) runs.push_back(std::async(std::launch::async, RunAcceptor, std::cref(row)));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const AcceptorRow& row = rows[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.viaListen ? " (Listen)" : " (AdoptConnection)"));
     Seen seen = runs[i].get();
     EXPECT_EQ(seen.waits, 0);
     ASSERT_TRUE(seen.handshake);
+    EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.back, row.back) << "the A-ABORT alone: no release request, nothing else";
-    EXPECT_LT(seen.closedAfter, std::chrono::milliseconds(500));
+    EXPECT_LT(seen.closedAfter, AtOnce);
     EXPECT_TRUE(seen.served);
+  }
+}
+
+// The same PDUs sent to a requester that awaits a response end its association
+// in the same way, and the service then connects to a well-formed acceptor.
+TEST(MisbehavingPeer, MalformedPDUEndsTheRequestersAssociationAtOnce) {
+  QuietReports quiet;
+  std::vector<RequesterRow> rows;  // complete before the first run refers to it
+  for (const MalformedRow& malformed : MalformedPDUs) {
+    rows.push_back({malformed.name, RequesterRow::Associated, {}, 0, ProviderAbort(malformed.reason), false,
+                    malformed.bytes});
+  }
+  std::vector<std::future<RequesterSeen>> runs;
+  for (const RequesterRow& row : rows) runs.push_back(std::async(std::launch::async, RunRequester, std::cref(row)));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RequesterRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    RequesterSeen seen = runs[i].get();
+    EXPECT_EQ(seen.waits, 0);
+    ASSERT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.back, row.back) << "the A-ABORT alone: no release request, nothing else";
+    EXPECT_LT(seen.closedAfter, AtOnce);
+    EXPECT_TRUE(seen.served);
+    EXPECT_EQ(seen.servedBack, ReleaseRQ);
   }
 }
 
@@ -445,6 +518,15 @@
       {"A-RELEASE-RQ when a response is due", R::Associated, ReleaseRQ, 0, ReleaseRP},
       {"half an A-RELEASE-RP", R::Releasing, Head(ReleaseRP, 4), 1, ReleaseRQ},
       {"no A-RELEASE-RP", R::Releasing, {}, 1, ReleaseRQ},
+      {"A-ASSOCIATE-AC claiming 2 MB in the association", R::Associated, Oversized(0x02), 0, ProviderAbort(2)},
+      {"hangs up on the request", R::Handshake, {}, 0, {}, true},
+      {"hangs up after one byte of an answer", R::Handshake, {0x02}, 0, {}, true},
+      {"hangs up inside the A-ASSOCIATE-AC", R::Handshake, Head(ac, 30), 0, {}, true},
+      {"hangs up when a response is due", R::Associated, {}, 0, {}, true},
+      {"hangs up inside a P-DATA-TF", R::Associated, pdata, 0, {}, true},
+      {"hangs up inside an A-RELEASE-RQ", R::Associated, Head(ReleaseRQ, 5), 0, {}, true},
+      {"hangs up on the release request", R::Releasing, {}, 0, ReleaseRQ, true},
+      {"hangs up inside the A-RELEASE-RP", R::Releasing, Head(ReleaseRP, 4), 0, ReleaseRQ, true},
   };
   std::vector<std::future<RequesterSeen>> runs;
   for (const RequesterRow& row : rows) runs.push_back(std::async(std::launch::async, RunRequester, std::cref(row)));
@@ -454,6 +536,12 @@
     RequesterSeen seen = runs[i].get();
     EXPECT_EQ(seen.waits, row.waits);
     EXPECT_EQ(seen.connected, row.stage != R::Handshake);
+    if (row.stage == R::Associated) {
+      EXPECT_TRUE(seen.finished);
+    }
+    if (row.hangUp) {
+      EXPECT_LT(seen.closedAfter, AtOnce);
+    }
     EXPECT_EQ(seen.back, row.back);
     EXPECT_TRUE(seen.served);
     EXPECT_EQ(seen.servedBack, ReleaseRQ);
